When the HID backend offers no hot-plug source, the listener starts normally but reports nothing. A device plugged in or pulled out after that goes unnoticed until someone adds it explicitly, although the backend can still list which devices are present.

With such a backend, the listener should call the arrival and removal callbacks for devices that appear in or disappear from that list after the start, within about a second. Devices already present at the start must not be announced. Stopping must stay prompt, and backends with their own source must behave as they do now.

The gap is in `start` and `listen`. `start` asks `hid::backend().hotplug()` for a source, and a null answer is accepted: the comment there says that the listener then runs and reports nothing. In `listen`, the `!source_` branch waits on `stopEvent_` without limit and then leaves the loop. The caller gets `kStarted` and a live thread, but neither callback can ever run.

The same backend interface still has `enumerate()`, which lists the present interfaces with their paths. The paths in hot-plug events are by contract the same ones that enumeration gives. Comparing two successive lists therefore yields exactly what a source would deliver: a kind and a path. `parse` and the callbacks can take these without knowing where they came from.

I could put the comparison into `listen`, in place of the branch that only waits for the stop. That would give the loop two ways of waiting and two ways of stopping. `hid::HotplugSource` already describes what is needed, a wait with a timeout and an interruption from another thread, so I implement it locally as `ListingSource`. `start` falls back to it when `hotplug()` returns null. `listen` then always has a source, and its special branch can go.

The first list has to be taken in the constructor, which runs inside `start` before the thread exists. Taking it on the first wait would lose a device plugged in between `start` returning and the thread getting going. It also settles what happens to devices that are already present: they are in `known_` from the beginning and are not announced.

Suppose the list holds one interface with `VID_16D0&PID_0A1B` at the start, and a second one with `VID_16D0&PID_0A1C` appears later. Today the thread is asleep on `stopEvent_`, so `arrival_` is not called however long one waits. With the fallback, the next listing finds a path that is not in `known_`, queues an arrival for it, and `arrival_` receives a parsed path with product id 0x0A1C. The first interface causes no call.

If instead the first interface is gone and the second is there at the same listing, both changes are found together. I queue removals before arrivals, so that a device which comes back under a different path is let go under the old one first. `wait` returns one event per call, so the second change stays in `changes_`. The predicate of the sleep also tests `changes_`, so the next call returns that change without sleeping for another interval.

Stopping needs care because the thread may be in a sleep of up to a second. `interrupt` sets a flag under the mutex and notifies the condition variable, so a sleeping `wait` returns empty at once and every later one does too, even with changes still queued. The listing itself runs outside the mutex, so `interrupt` never blocks behind it. At worst, `stop` waits for the one listing under way to finish.

The source keeps the backend beyond the call that creates it, and the reference from `hid::backend()` is only good until another backend is installed. I therefore hand it `hid::sharedBackend()`, which the HID layer intends for code that holds on to the backend. A backend with its own source never reaches this line, so its events take the same route as before.

An interval of 1000 milliseconds is a compromise: a person plugging in a device hardly notices the delay, and one listing per second is probably cheap. The thread now wakes regularly in this fallback, whereas the class comment says that an idle listener wakes only for events and the stop. That remains true for backends with a source, but the header deserves a word about the exception when it is next touched.

Comparing lists has limits. A device unplugged and replugged under the same path between two listings leaves both lists equal, so nothing is reported for it. If a backend returns an empty list after a transient failure, every known device would look removed and then arrive again. Whether the real backend can do that still has to be checked, as does that `enumerate()` may run on the listener's thread while another thread uses the backend; the latter is probably fine, since opening a device searches the present ones too.

A test should install a backend whose `hotplug()` returns null and whose list can be changed under a lock. It should check that a device present from the start is not announced, that adding a path leads to one arrival, and that taking it away leads to one removal. A swap between two listings should give the removal first. Finally, `stop` called during the sleep should return non-zero well before the interval is over, and the close event should be set.

@@ -6,11 +6,21 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace axo {
 
 namespace {
+
+// How often a backend without hot-plug events is listed.
+constexpr std::chrono::milliseconds kListingInterval(1000);
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +42,73 @@
     }
     return static_cast<int>(value);
 }
+
+// Stands in for the events of a backend that has none: lists the present
+// interfaces once per interval and reports how the list has changed since
+// the one before. The first list is taken when the source is made.
+class ListingSource : public hid::HotplugSource {
+public:
+    explicit ListingSource(std::shared_ptr<hid::Backend> backend)
+        : backend_(std::move(backend)), known_(presentPaths()) {}
+
+    std::optional<hid::HotplugEvent> wait(std::chrono::milliseconds timeout) override {
+        const Clock::time_point end = Clock::now() + timeout;
+        while (true) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_until(lock, timeout.count() < 0 ? nextListing_ : std::min(end, nextListing_),
+                                 [this] { return interrupted_ || !changes_.empty(); });
+                if (interrupted_) return std::nullopt;
+            }
+            if (!changes_.empty()) {
+                hid::HotplugEvent change = std::move(changes_.front());
+                changes_.pop_front();
+                return change;
+            }
+            if (Clock::now() < nextListing_) return std::nullopt;  // the timeout came first
+            listAgain();  // outside the lock: interrupt never waits for it
+        }
+    }
+
+    void interrupt() override {
+        {
+            std::lock_guard lock(mutex_);
+            interrupted_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Kind = hid::HotplugEvent::Kind;
+
+    std::set<std::string> presentPaths() const {
+        std::set<std::string> paths;
+        for (hid::DeviceInfo& device : backend_->enumerate()) paths.insert(std::move(device.path));
+        return paths;
+    }
+
+    // Removals first: a device back under another path leaves the old one
+    // before it arrives.
+    void listAgain() {
+        std::set<std::string> present = presentPaths();
+        for (const std::string& path : known_)
+            if (!present.contains(path)) changes_.push_back({Kind::removal, path});
+        for (const std::string& path : present)
+            if (!known_.contains(path)) changes_.push_back({Kind::arrival, path});
+        known_ = std::move(present);
+        nextListing_ = Clock::now() + kListingInterval;
+    }
+
+    // All but the flag belong to the thread that waits.
+    const std::shared_ptr<hid::Backend> backend_;
+    std::set<std::string> known_;
+    std::deque<hid::HotplugEvent> changes_;
+    Clock::time_point nextListing_ = Clock::now() + kListingInterval;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool interrupted_ = false;  // under mutex_
+};
 
 }  // namespace
 
@@ -57,9 +134,9 @@
     removal_ = removal;
     closeEvent_ = closeEvent;
     if (!arrival || !removal) return kCallbackMissing;
-    // Without a source the listener runs and reports nothing; devices are
-    // then found by explicit adds only.
+    // A backend without events of its own is listed at intervals instead.
     if (!source_) source_ = hid::backend().hotplug();
+    if (!source_) source_ = std::make_unique<ListingSource>(hid::sharedBackend());
     stopEvent_.init(0);
     const int started = thread_.start(run, this, &stopEvent_);
     return started == AXOThread::kStarted ? kStarted : started;
@@ -81,10 +158,6 @@
 std::uint32_t LayerHidEnumerationMgr::listen() {
     const std::chrono::milliseconds withoutLimit(-1);
     while (stopEvent_.wait(0) == AXOEvent::kTimeout) {
-        if (!source_) {  // nothing can come: only the stop
-            stopEvent_.wait(AXOEvent::kWaitForever);
-            break;
-        }
         const std::optional<hid::HotplugEvent> event = source_->wait(withoutLimit);
         if (!event) continue;
         LayerHidDevicePath path;
